The theme test for the accent's hover, pressed and link-hover shades compares red, green and blue but lets any opacity through. A translucent shade would blend with what lies below it and display as another colour, so the test should require these shades to be fully opaque.

For each accent shade the test makes two kinds of comparison. The EXPECT_NEAR lines compare r, g and b of the stored colour with the derived one, and the last line compares the packed 8-bit value with c.hex. Neither looks at alpha: there is no EXPECT_NEAR for a, and the packed value is masked with 0xFFFFFF, which removes exactly the top byte where packed() keeps alpha. The derived colours already state an alpha of 1, and the comment on hex calls it an ABGR value, so the expectation is written down but not enforced.

Suppose ACCENT_HOVER keeps its channels but gets alpha 0.8. It packs to 0xCCDFB45D, the mask reduces that to 0xDFB45D, and the test passes, although the colour on screen would depend on the surface below. Without the mask, 0xCCDFB45D is compared with 0xFFDFB45D and fails, and comparing a directly also fails, with 0.8 against 1.

I want alpha in both comparisons, because they catch different slips. An alpha of 0.999 still rounds to 0xFF, so the packed comparison alone would accept it, while the 1e-5 tolerance on the float does not. The packed comparison in turn pins the complete word, including the alpha byte. I could keep the mask and assert only that a equals 1, but then hex would still be described as ABGR while holding just three channels. Writing the three expected words with their leading FF makes that description true, and the comment about masking has to change with it.

The theme header builds all three shades with Color::rgb, which sets alpha to 1, so the stricter expectations follow from the present constants and the theme needs no change. SHADE is deliberately translucent and is already compared as a full packed word, so its check stays as it is. The existing channel comparisons keep their tolerance and their expected values.

@@ -122,29 +122,31 @@
     const char* name;
     Color stored;
     Color derived;
-    // packed() keeps alpha in the top byte, as SHADE's 0x40000000 shows. Masking with 0xFFFFFF
-    // drops it and leaves blue, green, red, so #5DB4DF reads 0xDFB45D.
+    // packed() keeps alpha in the top byte, as SHADE's 0x40000000 shows, followed by blue, green
+    // and red, so an opaque #5DB4DF reads 0xFFDFB45D.
     std::uint32_t hex;  // the 8-bit value, as ABGR
   };
   const Case cases[] = {
       {"hover",
        ui::ACCENT_HOVER,
        {toward_white(a.r, 0.25f), toward_white(a.g, 0.25f), toward_white(a.b, 0.25f), 1},
-       0xDFB45Du},                                                                             // #5DB4DF
-      {"pressed", ui::ACCENT_PRESSED, {a.r * 0.75f, a.g * 0.75f, a.b * 0.75f, 1}, 0x9F741Du},  // #1D749F
+       0xFFDFB45Du},                                                                             // #5DB4DF
+      {"pressed", ui::ACCENT_PRESSED, {a.r * 0.75f, a.g * 0.75f, a.b * 0.75f, 1}, 0xFF9F741Du},  // #1D749F
       {"link hover",
        ui::LINK_HOVER,
        {toward_white(a.r, 0.3f), toward_white(a.g, 0.3f), toward_white(a.b, 0.3f), 1},
-       0xE1B968u},  // #68B9E1
+       0xFFE1B968u},  // #68B9E1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The float check ties each stored colour to its formula. The hex check then pins the 8-bit
-    // rounding of the same colour.
+    // rounding of the same colour. Both include alpha: a translucent shade would mix with what
+    // lies below it and show as some other colour.
     EXPECT_NEAR(c.stored.r, c.derived.r, 1e-5);
     EXPECT_NEAR(c.stored.g, c.derived.g, 1e-5);
     EXPECT_NEAR(c.stored.b, c.derived.b, 1e-5);
-    EXPECT_EQ(c.stored.packed() & 0xFFFFFF, c.hex);
+    EXPECT_NEAR(c.stored.a, c.derived.a, 1e-5);
+    EXPECT_EQ(c.stored.packed(), c.hex);
   }
   // Zero colour channels with alpha 0x40, the quarter-strength black named in the comment.
   EXPECT_EQ(ui::SHADE.packed(), 0x40000000u);  // black at a quarter
